The whole-frame benchmarks, trame/entiere and trame/deplacee, report the bands only as one figure, bands_ms. At the finer grid steps, nobody can tell whether that time goes into preparing the band pictures or into blending them in. Please report the same breakdown of the band pictures there as trame/monde_0.5 already gives, under the same counter names, and describe it in the header comment. The existing counters must keep their meaning.

In vChampsSepares, bands_ms is the span from t.debut to glyphes, so preparing the band pictures and blending them in are added together. That hides the most useful distinction in these benchmarks. If bands_ms grows between two grid steps, the cause could be the work before each picture or the blending itself, and the two call for different optimisations. The trame function does separate them: it sums chrono.calculs into calcul_ms, takes the last entry as calcul_main_ms, and reports chrono.images as picture_ms and the number of entries as copies.

The whole-frame path already has the same data. vChampsSepares sets chrono.actif and calls tempsChamps with the same TraceChrono type, so calculs and images are filled by the time bands_ms is written, and then they are ignored. No new timing is needed, only reporting. I could repeat the sum and the four assignments in vChampsSepares, but then two copies would have to agree on what calcul_main_ms means. I prefer one helper, vCompterBandes, that takes the state and the chrono and is called from both places. I keep the counter names of trame, because a reader will want to compare the 0.5-degree figures across benchmarks.

Suppose one pass leaves calculs at 1.0, 2.0 and 9.0 ms and images at 3.0 ms. Today vChampsSepares shows only a bands_ms of a little over 15 ms. With the helper it also shows calcul_ms 12, calcul_main_ms 9, picture_ms 3 and copies 3, so it is clear that preparation dominates and that the last picture accounts for most of it. For the same values trame gives those four numbers both before and after, since the helper holds the same expressions.

If no picture is drawn, calculs is empty. The helper keeps the existing guard, so calcul_main_ms is 0 instead of a read from an empty vector, and calcul_ms and copies are 0 as well. The sum of calcul_ms and picture_ms need not equal bands_ms exactly: whatever runs between the last picture and the start of the flags belongs to bands_ms alone. I therefore describe the new figures as parts of bands_ms and do not promise that they add up to it. The expressions for fields_ms, bands_ms, flags_ms and labels_ms stay as they are, and the new counters are written after the fields are timed, so they add nothing to those spans.

The header comment has to change too, because it lists the counters of the whole frames. I also say there what copies counts. A check should pin down that both kinds of benchmark report the four counters, that calcul_main_ms never exceeds calcul_ms, and that calcul_ms plus picture_ms does not exceed bands_ms beyond rounding within a single repetition.

@@ -30,7 +30,12 @@
 //   names_ms       the place names (pays, pays2)
 //   fields_ms      bands, isobars, flags and labels (drawgrib 0 and 1),
 //                  of which:
-//   bands_ms         the band pictures made or kept, and blended in
+//   bands_ms         the band pictures made or kept, and blended in, of
+//                    which, as in trame/monde_0.5:
+//   calcul_ms          before each picture is blended in
+//   calcul_main_ms     of it, before the last picture
+//   picture_ms         the pictures blended in
+//                    (copies is the number of pictures blended in)
 //   flags_ms         the wind flags
 //   labels_ms        the isobar labels
 //   graticule_ms   the graticule (drawLatLon)
@@ -135,6 +140,19 @@
     return t;
 }
 
+// The band pictures of the fields last timed: the stretches before them,
+// their blending and their number.
+void vCompterBandes(benchmark::State& state, const TraceChrono& chrono)
+{
+    double calcul = 0;
+    for (double c : chrono.calculs)
+        calcul += c;
+    state.counters["calcul_ms"] = calcul;
+    state.counters["calcul_main_ms"] = chrono.calculs.empty() ? 0 : chrono.calculs.back();
+    state.counters["picture_ms"] = chrono.images;
+    state.counters["copies"] = double(chrono.calculs.size());
+}
+
 void trame(benchmark::State& state)
 {
     fdc* carte = mondes.front().banc.carte;
@@ -149,16 +167,10 @@
         carte->draw_tdc(0, 1);
         XSync(fl_display, False);
         const TempsChamps t = tempsChamps(carte, chrono);
-        double calcul = 0;
-        for (double c : chrono.calculs)
-            calcul += c;
         state.counters["coast_ms"] = ms(t0, t.debut);
-        state.counters["calcul_ms"] = calcul;
-        state.counters["calcul_main_ms"] = chrono.calculs.empty() ? 0 : chrono.calculs.back();
-        state.counters["picture_ms"] = chrono.images;
+        vCompterBandes(state, chrono);
         state.counters["glyphs_ms"] = chrono.glyphes ? ms(chrono.debutGlyphes, t.bandes) : 0;
         state.counters["labels_ms"] = ms(t.bandes, t.fin);
-        state.counters["copies"] = double(chrono.calculs.size());
     }
     carte->traceGlyphes = &traceFltk();
 }
@@ -181,6 +193,7 @@
     const auto glyphes = chrono.glyphes ? chrono.debutGlyphes : t.bandes;
     state.counters["fields_ms"] = ms(t.debut, t.fin);
     state.counters["bands_ms"] = ms(t.debut, glyphes);
+    vCompterBandes(state, chrono);
     state.counters["flags_ms"] = ms(glyphes, t.bandes);
     state.counters["labels_ms"] = ms(t.bandes, t.fin);
 }
